CameraNoiseShake acts only on the first two cameras in `_virtualCamera`; any further free-look camera in the list neither shakes nor settles, and nothing says so. Levels with more cameras need every listed camera to shake and sink back to idle like the first two.

`ForEachChannel` walks a fixed set of six `ChannelRef` members: three rigs of the free-look camera and three of the fixed one. The comment at the top of the file says the same, namely up to two cameras with three rigs each. `_virtualCamera` is a vector that content can fill to any length, so a third entry is accepted and then has no effect. Both the shake and the per-frame settling probably go through this one walk, so extending the walk covers both.

The six named references are public members and are documented as belonging to the first two entries, so I leave them and their binding in `OnStart` alone. Adding more named members would only move the limit and would change the class declaration. Instead, after the six references, the walk continues through `_virtualCamera` from index 2 and builds a temporary `ChannelRef` for the top, middle and bottom rig of each entry. That reuses the `get()` lookup, so a channel that resolves to null is passed by exactly as before. A small local lambda holds the null check, so that both loops share it.

Take three cameras whose nine rigs all have a noise channel, and call `ShakeCamera_Custom(1.0f, 2.0f, 4.0f)`. Today the walk reaches six channels, and the third camera keeps whatever gains it was authored with. With the longer walk all nine channels get amplitude 2 and frequency 4 and then settle together. With one or two cameras the second loop has no iterations, because its index starts at 2, so those setups get the same calls in the same order.

One consequence is that a third camera's authored gains now drift to the idle values even when no shake runs, which matches how the first two are treated. Later entries are also read from the list on each pass rather than bound in `OnStart`, so replacing one at run time takes effect at once. A camera listed twice is visited twice per pass and therefore settles twice as fast; the first two entries already behave that way if they name the same camera. A test should use three cameras and check that the third takes the shake gains and then sinks, and that an empty third entry or a rig without noise is skipped.

@@ -1,6 +1,7 @@
 /*
- * Shakes cameras by writing amplitude and frequency gains into the noise channels of up to two
- * free-look cameras, three rigs each. OnStart binds the six channel references, and the shake
+ * Shakes cameras by writing amplitude and frequency gains into the noise channels of the free-look
+ * cameras in _virtualCamera, three rigs each. OnStart binds the six channel references of the
+ * first two cameras; later entries are read from the list on every pass. The shake
  * calls all end in ShakeCameraCo, which sets the gains at once. OnFrame runs CameraReset every
  * frame, so the gains start sinking back to idle straight after a shake begins, also while its
  * routine is still waiting.
@@ -58,9 +59,17 @@
 
 template <class F>
 void CameraNoiseShake::ForEachChannel(F&& fn) {
+    const auto visit = [&fn](const ChannelRef& ref) {
+        if (NoiseChannel* channel = ref.get()) fn(*channel);
+    };
     for (const ChannelRef* ref : {&_perlinTop_FreeLook, &_perlinMid_FreeLook, &_perlinBottom_FreeLook,
                                   &_perlinTop_Fixed, &_perlinMid_Fixed, &_perlinBottom_Fixed})
-        if (NoiseChannel* channel = ref->get()) fn(*channel);
+        visit(*ref);
+    // The references above cover the first two cameras; any further ones come straight from the list.
+    constexpr std::size_t kBoundCameras = 2;
+    for (std::size_t i = kBoundCameras; i < _virtualCamera.size(); ++i)
+        for (int rig : {FreeLookCamera::kTopRig, FreeLookCamera::kMiddleRig, FreeLookCamera::kBottomRig})
+            visit(ChannelRef{_virtualCamera[i], rig});
 }
 
 void CameraNoiseShake::CameraReset() {
